The home-to-home test only sends a disk to a pasted key, so a send to a recipient picked by contact name, between homes that know each other, goes untested. Please cover it at the default stamp. A, holding more than one contact, picks B by name in the send sheet. B, who has A as a contact, gets the disk straight into its hand with no stop at the door, and its history calls A by the contact name. Also have each send through the sheet confirm that the chosen recipient is the intended key before it starts.

`SendThroughSheet` has one way to name a recipient: it pastes `to.ToString()` into `KeyField`. If the sheet opens with a contact already picked, the helper opens the recipient menu, and the stubbed chooser returns `int(items.size())`, which is "Someone else…". A contact is therefore something the helper steps away from, never something it uses. The comment at the top of the file describes the same journey, with A sending to B's pasted key and B letting the disk in at the door.

People who exchange disks regularly probably do the opposite: they pick a name, and the other side already knows them. The library accepts a disk from a contact at once and leaves a disk from anyone else at the door, so a real file travelling between two acquainted homes follows a different path on both ends. I want that path run with real windows and files too.

I give the helper an optional contact name rather than writing a second helper. Opening the sheet, checking that it is sealed, pressing Enter and asserting `Preparing()` are the same for both kinds of send, and a copy could drift. I could also look the key up in the sender's contacts and choose the route silently, but then a call would not show which route it tests. With the name defaulting to none, a call with only a home and a key keeps pasting the key.

Take A with the contacts "Bystander" and "Friend B", sending to B's key. Under the present lines `sheet->Contact` is set, because the sheet starts at the first contact in name order. The menu opens, "Someone else…" is chosen and the key is pasted, so the name "Friend B" plays no part. Under the new lines the name is passed, `ChooseContact("Friend B")` runs, and neither the menu nor the key field is touched. With no name given, both versions take the pasting route.

The second contact on A's side is deliberate. With B as the only contact, the sheet would start on B, and the test would pass even if `ChooseContact` did nothing. "Bystander" sorts before "Friend B", so the sheet starts on the wrong person and the choice has to take effect. Bystander's key comes from `Library::MakeKey()`, since nobody needs to receive anything with it.

To make a wrong choice fail where it happens, the helper compares `RecipientKey()` with `to` just before the sealed check. If the sheet stayed on "Bystander", this comparison would fail immediately, instead of B refusing a disk addressed to another key after a full stamping race. The comparison sits after both routes, so it also covers a pasted key: the key field's line must parse back to the key the caller passed. It adds a check to the existing sends without changing what they do.

On B's side, the test waits for `b.scene->Held()` after `OpenFile`, because the arriving disk should come into the hand without anyone calling `LetIn`. It then pins down that the doorstep is empty and that no sheet is open. The history must have two entries, with the first named "Friend A" and the second reading "Got it from Friend A, has it now". That shows the contact's name is used both for the holder and inside the sentence. I run A's script to its end before starting B's, since nothing on A's side depends on what B does afterwards.

I keep `StampParams::Default`, because the file promises the stamp every peer uses. The cost is one more stamping race, so I send one way only and give each script a limit of 600000, as a race at this stamp can be slow. The opening comment and the helper's comment both speak only of a pasted key, so both need to mention the contact route as well. I still have to check that `RunScript` is content with two windows scripted one after the other, though it probably is, as each window is scripted only once.

@@ -1,7 +1,8 @@
 // Two homes, each with its own library and window, passing one disk through the sheets at the
 // stamp every peer uses, with real files in between: A sends it sealed to B's pasted key, B lets
 // it in at the door and reads its history, B sends it back, and A, who meanwhile gave a copy to
-// someone else, settles the fork.
+// someone else, settles the fork. Then two homes that are each other's contacts: A picks B by
+// name, and the disk comes into B's hand without stopping at the door.
 #include "win/app/DoorSheet.h"
 #include "win/app/ForkSheet.h"
 #include "win/app/HistorySheet.h"
@@ -21,8 +22,10 @@
 using Testing::Step;
 namespace fs = std::filesystem;
 
-// Sends the disk in hand to the pasted key line through the window's send sheet.
-void SendThroughSheet(Testing::WindowedHome& from, const PublicKey& to) {
+// Sends the disk in hand to the key through the window's send sheet: picked as the contact of the
+// given name, or without a name pasted as a key line.
+void SendThroughSheet(Testing::WindowedHome& from, const PublicKey& to,
+                      const std::optional<std::string>& contact = std::nullopt) {
     // SendHeldDisk opens the send sheet for the disk in hand; a failed cast or assertion below
     // returns from this helper only, and the calling step carries on.
     from.window.SendHeldDisk();
@@ -33,12 +36,17 @@
     from.window.ChooseMenuItem = [](QPoint, std::span<const Native::Menus::MenuItem> items) {
         return int(items.size()); // "Someone else…"
     };
-    // The menu is opened only when the sheet starts with a contact picked; otherwise the key field
-    // is already the way in.
-    if (sheet->Contact) {
-        sheet->OpenRecipientMenu();
+    if (contact) {
+        sheet->ChooseContact(*contact);
+    } else {
+        // The menu is opened only when the sheet starts with a contact picked; otherwise the key
+        // field is already the way in.
+        if (sheet->Contact) {
+            sheet->OpenRecipientMenu();
+        }
+        sheet->KeyField.SetText(QString::fromStdString(to.ToString()));
     }
-    sheet->KeyField.SetText(QString::fromStdString(to.ToString()));
+    EXPECT_EQ(sheet->RecipientKey(), to);
     // The send must go sealed without the test toggling anything.
     EXPECT_TRUE(sheet->Sealed);
     sheet->Enter();
@@ -177,5 +185,47 @@
     EXPECT_EQ(a.library.Disks()[0]->Hops()[0].To(), bKey) << "the accepted copy stands in front";
 }
 
+TEST(SendingBetweenHomes, ADiskFromAContactComesInWithoutTheDoor) {
+    Testing::TemporaryFolder folder;
+    Testing::WindowedHome a(folder.Path(), ".a", StampParams::Default);
+    Testing::WindowedHome b(folder.Path(), ".b", StampParams::Default);
+    ASSERT_TRUE(Testing::ShowAndDraw(a.window, 900, 640));
+    ASSERT_TRUE(Testing::ShowAndDraw(b.window, 900, 640));
+    // The send sheet starts at the first contact in name order, so B really has to be picked.
+    a.library.AddContact("Bystander", Library::MakeKey().Public());
+    a.library.AddContact("Friend B", b.library.Key().Public());
+    b.library.AddContact("Friend A", a.library.Key().Public());
+
+    fs::path toB;
+    RunScript(
+        a.window,
+        {
+            {[&] {
+                 a.NewDiskInHand();
+                 SendThroughSheet(a, b.library.Key().Public(), "Friend B");
+             },
+             [&] { return a.window.OpenedSheet() == nullptr; }, "A's send to its contact"},
+            {[&] { toB = SaveOutbox(a.library, folder / "for-b.vimble"); }},
+        },
+        600000);
+    RunScript(
+        b.window,
+        {
+            {[&] { b.window.OpenFile(toB); }, [&] { return b.scene->Held().has_value(); },
+             "the contact's disk coming into B's hand"},
+            {[&] {
+                 EXPECT_TRUE(b.library.Doorstep().empty());
+                 EXPECT_EQ(b.window.OpenedSheet(), nullptr) << "A is no stranger to B";
+                 b.window.ShowHistory();
+                 const auto history = std::dynamic_pointer_cast<HistorySheet>(b.window.OpenedSheet());
+                 ASSERT_NE(history, nullptr);
+                 ASSERT_EQ(history->Count(), 2u);
+                 EXPECT_EQ(history->NameAt(0), u"Friend A"_qs);
+                 EXPECT_EQ(history->SentenceAt(1), u"Got it from Friend A, has it now"_qs);
+             }},
+        },
+        600000);
+}
+
 } // namespace
 } // namespace Tessarine::Win::App
